Direct conversion accepts `word` as well as `excel`, and its switches may begin with "-", "--" or "/". The tests cover neither a Word conversion that succeeds nor the "-" and "/" forms, so a break in either would go unnoticed. Please cover a successful Word conversion in those two forms, including the free name and the removal of the input on request. It must pass with or without LibreOffice. Repeat the main failures in those forms too, check that a refused folder survives a removal request, and make a failing case identifiable by its whole command line.

The documented contract for direct conversion has two kinds, Word and Excel, and three ways to begin a switch. The failure table spells its switches with "--", and Word has no case that ends in success. If the parser stopped recognising "/direct-convert", or the Word path wrote an unusable file, these tests would stay green. Both options are things a user types, so they belong in a test that starts the built program.

I cover both gaps with one new test. It converts a PDF to Word with "-direct-convert", then converts it again with "/direct-convert" and "/delete-input". A separate test per spelling would need more program starts, and each Word conversion probably starts LibreOffice when it is installed, which is slow. Two runs are enough to exercise both spellings, the free name and the removal of the input.

The output's extension is the awkward part. The Word kind gives a ".doc", or its RTF when LibreOffice cannot be started, so a fixed file name would make the test depend on the machine. I therefore take the path from what the program prints. For an input called letter.pdf, standard output might be a path ending in "My Documents/letter.doc" plus a newline, and `PrintedPath` returns that path without the newline. If the newline is missing, it returns an empty path and the `is_regular_file` assertion fails.

Trusting the printed path alone would be too weak, because the program could print anything. The test therefore also requires that the parent folder is `documents` and that the first stem is "letter". That leaves only the extension open. For the second run I ask only that the path lies in the same folder and differs from the first. If LibreOffice started in one run and not in the other, the extensions could differ, and then "letter" might still be a free stem.

The content needs a check that holds in both situations. A binary ".doc" is an OLE compound file, which begins with the bytes D0 CF 11 E0, and RTF begins with "{\rtf". `IsWordDocument` accepts either beginning, whatever the extension is. An empty file, or a PDF copied under a new name and so beginning with "%PDF", is rejected. I considered converting the document to text with LibreOffice and searching for the table's words, but that depends on how the Word layout places the table's text, which would still have to be checked. It would also have to be skipped on machines without LibreOffice, while the signature works everywhere.

Nothing may be replaced by the second run, so I keep the first document's content and compare it afterwards. Content is stricter than size here, since a rewritten document could happen to have the same length. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch in a binary file would otherwise print the whole of it into the log. The input has to be there after the first run, which does not ask for its removal, and gone after the second, which does.

The failure table gets five lines in the other two spellings. The expected exit codes and messages match those of the "--" forms, because the spelling should not change the outcome. For example, "/direct-convert powerpoint" with the damaged file must still give 2 and "unknown kind", and "-direct-convert excel" without a file must give 2 and "needs a kind". The message "only taken with --direct-convert" keeps its double dash even when the user types "/delete-input", since no conversion switch is on that line for the program to echo.

I do not add "/no-such-switch". An argument that begins with "/" is also how an absolute path looks, so an unknown one is probably taken as a file to open. That would start the viewer instead of giving a command-line error, and the contract does not settle the question.

One of the new lines asks for the removal of an input that is really a folder. The removal is allowed only after a successful conversion, so the refused folder has to survive. This deserves its own check after the loop, because `fs::remove` deletes an empty folder without complaint and a removal in the wrong place would therefore succeed. The existing check that `damaged` is still a regular file now also covers the "-delete-input" spelling.

Finally, the trace has to change. It shows `test.args.back()`, so today the "powerpoint" case and the "--delete-input" case are both traced as the path of damaged.pdf. With the spellings repeated, more cases would share a last argument. Printing the whole vector with `::testing::PrintToString` gives something like { "/direct-convert", "powerpoint", ".../damaged.pdf" }, which identifies the case at once. GoogleTest already formats containers of strings, so this needs no joining helper.

@@ -32,6 +32,22 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The path a successful run prints, without the newline after it; empty when the newline is
+// missing, which no check for an existing file accepts.
+fs::path PrintedPath(const Testing::ProgramRun& run) {
+    if (!run.out.ends_with('\n')) {
+        return {};
+    }
+    return fs::path(run.out.substr(0, run.out.size() - 1));
+}
+
+// Whether the content begins like a binary Word document (an OLE compound file) or like RTF. The
+// extension is not asked, since the content is what a word processor goes by.
+bool IsWordDocument(const fs::path& file) {
+    const std::string content = Testing::ReadTextFile(file);
+    return content.starts_with("\xD0\xCF\x11\xE0") || content.starts_with("{\\rtf");
 }
 
 // The program itself, as a user runs it: no display, the documents folder private.
@@ -91,6 +107,34 @@
     for (const char* expected : {"Item", "Qty", "Price", "1.5"}) {
         EXPECT_NE(cells.find(expected), std::string::npos) << expected << " in\n" << cells;
     }
+}
+
+TEST_F(DirectConversionTest, WordDocumentWithSwitchesBegunByADashOrASlash) {
+    const fs::path input = dir / "letter.pdf";
+    Testing::WriteTablePdf(input, 2);
+    const Testing::ProgramRun first = Run({"-direct-convert", "word", input.string()});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    // Without LibreOffice the output is RTF, so the test reads the name from the program and
+    // leaves the extension open.
+    const fs::path document = PrintedPath(first);
+    EXPECT_EQ(document.parent_path(), documents);
+    EXPECT_EQ(document.stem(), fs::path("letter"));
+    ASSERT_TRUE(fs::is_regular_file(document)) << first.out;
+    EXPECT_TRUE(IsWordDocument(document)) << document.string();
+    EXPECT_TRUE(fs::is_regular_file(input)) << "the input is kept unless asked";
+
+    const std::string firstContent = Testing::ReadTextFile(document);
+    const Testing::ProgramRun second =
+        Run({"/direct-convert", "word", input.string(), "/delete-input"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const fs::path secondDocument = PrintedPath(second);
+    EXPECT_EQ(secondDocument.parent_path(), documents);
+    EXPECT_NE(secondDocument, document);
+    ASSERT_TRUE(fs::is_regular_file(secondDocument)) << second.out;
+    EXPECT_TRUE(IsWordDocument(secondDocument)) << secondDocument.string();
+    // Not EXPECT_EQ, which would print a whole binary document on a mismatch.
+    EXPECT_TRUE(Testing::ReadTextFile(document) == firstContent) << "the first was changed";
+    EXPECT_FALSE(fs::exists(input)) << "removed once the output was complete";
 }
 
 TEST_F(DirectConversionTest, FailuresWriteNothingKeepTheInputAndEndNonZero) {
@@ -118,15 +162,23 @@
         {{"--direct-convert", "excel"}, 2, "needs a kind"},
         {{"--delete-input", damaged.string()}, 2, "only taken with --direct-convert"},
         {{"--no-such-switch"}, 2, "unknown option"},
+        // Switches begun by "-" or "/" have to fail in the same way.
+        {{"-direct-convert", "excel", damaged.string(), "-delete-input"}, 1, "damaged.pdf: "},
+        {{"/direct-convert", "word", folderAsFile.string(), "/delete-input"}, 1, "no such file"},
+        {{"/direct-convert", "powerpoint", damaged.string()}, 2, "unknown kind"},
+        {{"-direct-convert", "excel"}, 2, "needs a kind"},
+        {{"/delete-input", damaged.string()}, 2, "only taken with --direct-convert"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.args.back());
+        // The whole command line, since several cases end in the same argument.
+        SCOPED_TRACE(::testing::PrintToString(test.args));
         const Testing::ProgramRun run = Run(test.args);
         EXPECT_EQ(run.exitCode, test.exitCode) << run.err;
         EXPECT_NE(run.err.find(test.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
     EXPECT_TRUE(fs::is_regular_file(damaged));
+    EXPECT_TRUE(fs::is_directory(folderAsFile)) << "a refused folder is not removed either";
     EXPECT_TRUE(FilesIn(documents).empty());
 }
 
